The tests of stopping a running command hold the three ways to ask for a stop to different standards. The Stop button's test checks the report line, the log and the idle window. The Esc test checks little more than the report line, and its check that the stop ended the loop cannot fail. Answering yes to the "Analysis running" question has no test. Hold the button, Esc and that answer to the same outcome, including that the window stays open and the next command runs to its end. After the answer no, the log should show no stop.

A user can ask a running command to stop in three ways: the Stop button, Esc, and the close box when the "Analysis running" question is answered with yes. All three should end the command at its next progress point and leave the program in the same condition. The tests should therefore expect the same outcome from each of them, and at present they do not.

The Stop button's test is the thorough one. After the run it checks that the button is hidden, that the report holds the right stop text, that the log holds one exact line, that Idle is true, that the Analysis menu is enabled and that no exit was asked for. The Esc test looks at a local named stopped and at one report line. Its own comment admits that only the report line is checked.

The local in the Esc test is weaker than it looks. It starts as true and is assigned from !WorkUntil(s, [] { return false; }). The condition passed in never holds, so WorkUntil can hardly report success. If the stop throws out of the loop, the assignment never happens and stopped keeps its true. If the ten seconds run out instead, WorkUntil probably returns false, and stopped becomes true again.

So two opposite inputs give the same result under the present lines. A stop that works leaves stopped at true, and an Esc that is ignored for ten seconds also leaves it at true. QVERIFY(stopped) passes both times, although its comment claims to tell them apart. The report line is the one check there that notices an ignored key.

I replace that local with ranOn, which the Stop button's test already uses. It starts as false and is set to true on the statement after WorkUntil. A stop that leaves the body by an exception keeps it at false, and QVERIFY(!ranOn) passes. A loop that runs out of time reaches the assignment, ranOn becomes true, and the check fails as its comment promises.

The close question is covered for the answer no only: close() returns false and the body still finishes. The window's own description says that yes stops the command and that the window stays either way. That is the riskier answer, because a close request and a stop request meet in the same run. A window that closed itself there, or a command that carried on, would pass every check of this test today.

For the shared outcome I want one function, CheckStoppedCommand, which takes the Program and whether a section had been begun. Copying the button's block into two more tests would be shorter to write, but the three copies could drift apart again, and that drift is the problem here. What each test keeps for itself is the way it asks for the stop and what is particular to that way, such as the value close() returned.

The report check becomes a little stricter on the way. At present the button's test looks for the text it expects and would not notice the other text beside it. The new function compares the presence of both texts with sectionBegun. With sectionBegun true, kStoppedInSection must be found and kStoppedBeforeSection must not; with false it is the other way round. Report documents the two as alternatives, so a report holding both would contradict itself.

Two more conditions belong to every stop. The window must still be visible, which matters most for the close box, and neither exits nor quits may hold an entry, because a stop is neither a runtime error nor a way out of the program. The button's present block looks at exits but not at quits or at the window itself.

The last condition is that the request ends with the command it was meant for. The frontend keeps it as a flag, and a flag left set would end the next command at its first progress point while Idle and the menu still looked right. The function therefore registers a second body under "upgma" that calls Yield once and then sets nextFinished. StopCommand is documented as ending the running command, so this later one must reach its end. Registering the key again probably replaces the previous handler, since these tests already put their own body under the name of a real analysis.

The order inside the function matters. The log is compared with the single line "UPGMA stopped by the user." before the second command runs, so nothing that command does can blur the comparison. The window's state is also read first, so that it describes what the stop left and not what a later, normal end restored.

QVERIFY and QCOMPARE return only from the function in which they stand. When a check fails inside CheckStoppedCommand, the calling test would carry on, and a loop would start another program after a failure already recorded. The two tests that loop over sectionBegun therefore ask QTest::currentTestFailed() after the call and return. The Esc test needs no such guard because the call is its last statement.

The yes case runs with and without a section, each time in a fresh Program whose presenter answers true. The body has close() called on the window's thread, waits for it, and then works without an end of its own. I expect closed to be false, ranOn to be false, and exactly one question with the title "Analysis running". A wait of 50 ms before the shared checks gives a close queued for later the chance to show itself, as the no case already does.

The no case gains one check: the log must be empty. Its body logs nothing, and the test of the boxes already relies on a command that ends normally adding no line of its own, so any text there would mean that a stop was noted in spite of the answer. Esc is tried without a section only, because what the body wrote beforehand does not depend on how the stop arrives, and the button and the close box both cover the two variants. These are all expectations on behaviour the program already promises, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * reference captures; those checks rely on RunCommand returning only after the body has ended. A
  * body reaches the window's thread through UiThread::Run. WorkUntil stands in for a long analysis
  * loop by calling Session's ui.Yield between short sleeps, and init clears the stored window
- * settings before every test.
+ * settings before every test. A stop can be asked for with the Stop button, with Esc or by
+ * answering yes to the question of the close box; CheckStoppedCommand holds all three to the same
+ * outcome.
  */
 #include "CommandWorkerTest.h"
 
@@ -55,6 +57,40 @@
         if (l.find(line) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks what a command that the user stopped leaves behind, however the stop was asked for: its
+// line in the report and in the log, an idle window that is still open, and a next command that
+// runs to its end. QVERIFY and QCOMPARE return only from this function, so a test that goes on
+// after the call asks QTest::currentTestFailed() first.
+void CheckStoppedCommand(Program& p, bool sectionBegun) {
+    // One of the two stop texts is in the report, the one that fits what the body had written,
+    // and the other is not.
+    QCOMPARE(ReportHoldsLine(p, Report::kStoppedInSection), sectionBegun);
+    QCOMPARE(ReportHoldsLine(p, Report::kStoppedBeforeSection), !sectionBegun);
+    // The log holds exactly one line, which names the analysis that stopped.
+    QCOMPARE(p.window->findChild<QPlainTextEdit*>("txtSystem")->toPlainText(),
+             QStringLiteral("UPGMA stopped by the user."));
+    // The window is idle again: the Stop button is hidden and the Analysis menu is enabled.
+    QVERIFY(!p.window->findChild<QToolButton*>("cmdStop")->isVisible());
+    QVERIFY(p.Ws().Idle);
+    QVERIFY(p.Menu("mnuAnalysis")->menuAction()->isEnabled());
+    // A stop is not an error, and it ends the command, not the program.
+    QVERIFY(p.window->isVisible());
+    QVERIFY(p.exits.empty());
+    QVERIFY(p.quits.empty());
+
+    // The request was meant for the stopped command only: the next one gets past its Yield. It
+    // runs last, so that the checks above see what the stop itself left.
+    bool nextFinished = false;
+    p.window->Commands().Register("upgma", TestAnalysis("upgma", "UPGMA.UPGMA", [&](Session& s) {
+                                      s.ui.Yield();
+                                      nextFinished = true;
+                                      return true;
+                                  }));
+    p.window->RunCommand("upgma");
+    QVERIFY(nextFinished);
+    QVERIFY(p.exits.empty());
 }
 
 } // namespace
@@ -152,22 +188,14 @@
         p.window->RunCommand("upgma");
         QVERIFY(stopShown);
         QVERIFY(!ranOn);
-        // After the stop the button hides again, the log holds exactly one line, the Analysis menu
-        // is enabled again and no exit was asked for: a stop is not an error.
-        QVERIFY(!stop->isVisible());
-        QVERIFY(ReportHoldsLine(p, sectionBegun ? Report::kStoppedInSection
-                                                : Report::kStoppedBeforeSection));
-        // The log names the analysis that stopped.
-        QCOMPARE(p.window->findChild<QPlainTextEdit*>("txtSystem")->toPlainText(),
-                 QStringLiteral("UPGMA stopped by the user."));
-        QVERIFY(p.Ws().Idle);
-        QVERIFY(p.Menu("mnuAnalysis")->menuAction()->isEnabled());
-        QVERIFY(p.exits.empty());
+        CheckStoppedCommand(p, sectionBegun);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
-// Esc must stop a running command just as the Stop button does; only the report line is checked
-// here.
+// Esc must stop a running command just as the Stop button does and leave the same behind. The
+// body writes nothing before the key press, so the report gets kStoppedBeforeSection.
 void CommandWorkerTest::escapeStopsARunningCommand() {
     Program p;
     QVERIFY(p.window->Launch());
@@ -175,22 +203,55 @@
     // Waiting until the window is exposed makes sure the key event reaches a window that is really
     // on screen.
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
-    bool stopped = true;
+    bool ranOn = false;
     p.window->Commands().Register(
         "upgma", TestAnalysis("upgma", "UPGMA.UPGMA", [&](Session& s) {
             UiThread::Run(
                 p.window.get(), [&] { QTest::keyClick(p.window.get(), Qt::Key_Escape); }, true);
-            stopped = !WorkUntil(s, [] { return false; });
+            // Reached past this wait only when its ten seconds went by without a stop.
+            WorkUntil(s, [] { return false; });
+            ranOn = true;
             return true;
         }));
     p.window->RunCommand("upgma");
-    QVERIFY(stopped); // the loop ended by the stop, not by its ten seconds
-    QVERIFY(ReportHoldsLine(p, Report::kStoppedBeforeSection));
-}
-
-// The presenter answers no to "Analysis running", meaning keep going. close() must return false,
-// the body must still reach its end, and no close may be queued for afterwards.
+    QVERIFY(!ranOn); // the loop ended by the stop, not by its ten seconds
+    CheckStoppedCommand(p, false);
+}
+
+// Closing during a run asks "Analysis running". Whatever the answer, close() must return false and
+// no close may be queued for afterwards. Yes stops the command as the Stop button does; no means
+// keep going, and the body must still reach its end.
 void CommandWorkerTest::closeDuringARunAsksAndIsNotCarriedOutAfterwards() {
+    for (const bool sectionBegun : {true, false}) {
+        Program p;
+        QVERIFY(p.window->Launch());
+        p.window->show();
+        p.presenter.answer = true; // stop
+        bool closed = true;
+        bool ranOn = false;
+        p.window->Commands().Register(
+            "upgma", TestAnalysis("upgma", "UPGMA.UPGMA", [&](Session& s) {
+                if (sectionBegun)
+                    s.report.AddHTML("<h3>UPGMA Tree</h3>", s.report.NewAnchor());
+                UiThread::Run(
+                    p.window.get(), [&] { closed = p.window->close(); }, true);
+                // Only the stop or the ten-second deadline can end this wait.
+                WorkUntil(s, [] { return false; });
+                ranOn = true;
+                return true;
+            }));
+        p.window->RunCommand("upgma");
+        QVERIFY(!closed);
+        QVERIFY(!ranOn);
+        QCOMPARE(p.presenter.asked.size(), std::size_t(1));
+        QCOMPARE(p.presenter.asked[0].title, std::string("Analysis running"));
+        // A close queued for after the run would be carried out here, before the window is checked.
+        QTest::qWait(50);
+        CheckStoppedCommand(p, sectionBegun);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     Program p;
     QVERIFY(p.window->Launch());
     p.window->show();
@@ -212,6 +273,8 @@
     QVERIFY(finished);
     QCOMPARE(p.presenter.asked.size(), std::size_t(1));
     QCOMPARE(p.presenter.asked[0].title, std::string("Analysis running"));
+    // The body logs nothing, so any text here would be the note of a stop nobody asked for.
+    QVERIFY(p.window->findChild<QPlainTextEdit*>("txtSystem")->toPlainText().isEmpty());
     // Nothing is left over to close the window once the run is done.
     QTest::qWait(50);
     QVERIFY(p.window->isVisible());
